The recent documents tests leave three promises about the program's next run unchecked. A document hidden by clearing the list should be listed again once this program opens it after the clear, while a shared one it has not reopened stays hidden. Forgetting a document should take it out of the running list only, so the next run still lists it. A limit below the default should hold after a restart too, without losing the older documents for a run with the default limit. Please cover these cases, because a regression in any of them would silently lose or resurrect someone's documents.

The opening comment of this test program says what it covers: the recent documents are kept across a restart, limited and cleared. The clearing case ends by checking that `files[1]` is still in the shared list after a restart. That shows the entry survives for other programs, but says nothing about whether this program can ever list the document again. The fixture already prepares twelve small files, a fresh folder and an in-memory `defaults`, so the missing cases need very little setup.

The contract is clear enough to test. `RecentManagerStore` promises that clearing hides the shared entries until this program opens them again, and it keeps the time of the clear, in seconds, in `defaults`. `RecentDocuments` promises that `forget` leaves the store as it is, and that a list starts with the newest documents of its store, up to its own limit.

The clear is the most delicate of the three, because hiding is probably a comparison between two times: when this program last opened the document and when the list was cleared. If that comparison went wrong, a reopened document could stay invisible in every later run, although the running list shows it. A check on the running list alone would therefore miss the fault, so I compare what a new run loads as well.

The unit of the clear time matters for the test. Suppose the clear happens at 100.7 seconds and the document is reopened at 100.9. In whole seconds both are 100, and whether the opening counts as later depends on rounding that the contract does not settle. I do not want to pin that down by accident. `waitForALaterSecond` notes the current second and pumps the main context until `std::time` is more than one past it. In the example it starts at 100 and returns at 102, which is later than 100.7 whether the clear time is cut off, rounded up or kept with its fraction.

A fixed sleep would also do, but pumping lets the manager handle whatever its own write has left pending. It also fits `waitForSave`, which already pumps and reports failure through its return value. The new helper returns the result of `pumpUntil` in the same way, so a clock that does not advance within the default limit fails an `ASSERT_TRUE` instead of hanging. Writing an earlier clear time into `defaults` would avoid the wait, but it would tie the test to the stored number's type and bypass `clear` itself.

For the clear I open `files[0]`, `files[1]` and `files[2]`, and let the other editor record the last two as well. After `clear` a new run must list nothing. That check comes first, because without it a clear that hid nothing could partly pass for a successful return. Then, in a later second, only `files[1]` is opened again. Both the running list and the next run must hold exactly `note1.md`. An implementation that hid shared entries forever would give an empty list in the next run, and one that dropped the clear time at the first new opening would bring `note2.md` back too.

The same case continues with `files[0]`, which only this program recorded, so the clear removes it from the shared list instead of hiding it. Opening it again has to work as well, although the path through the store is probably different. I wait for a later second once more before opening it, so that the expected order, `files[0]` before `files[1]`, does not rest on how two openings in the same second are sorted. `files[2]` must still be absent at that point.

Forgetting needs no waiting for the clock. With `files[0]` and then `files[1]` opened and saved, `forget(files[1])` must leave the running list with `note0.md` alone, while the next run lists `note1.md` and then `note0.md`. It is easy to imagine someone making `forget` remove the entry from the store as well, which would look like a tidy-up and would break the documented behaviour. The new case makes that choice visible. Both files still exist on disk, so the store's rule of leaving out files that are gone plays no part in the result.

For the limit I use 3 and open five files, `files[0]` to `files[4]`. The running list must be `note4.md`, `note3.md`, `note2.md`, and a next run with the same limit must start with the same three. A further run with the default limit of 10 must list all five, newest first, because the limit belongs to the list and the store interface has no way to drop a single document. If the constructor ignored its limit while loading, the second check would see five entries instead of three.

All three cases ask what a new run would list, so that question gets one place in the fixture, `recentsOfTheNextRun`. It builds a store over a fresh manager with the fixture's `defaults` and returns a copy of the list. Sharing `defaults` is essential, since a new in-memory store would forget the time of the clear and the hidden documents would reappear. The limit is a parameter whose default is `RecentDocuments::kDefaultLimit`, so only the limit case has to pass one.

I leave the existing cases as they are. Some of them could probably use the new helper, but rewriting them adds no coverage, and their checks are easier to trust untouched. The opening comment does need an update, because it lists what the program covers and would otherwise omit forgetting and reopening. `std::time` needs `<ctime>`, which I include directly.

The cost is running time. The clear case waits twice, each time for between one and two seconds, so it adds at most about four seconds plus the usual wait for the manager's saves. I accept that, because anything shorter brings back the ambiguity within one second. Nothing in the program itself changes, and each expectation follows from behaviour that the two classes already document.

@@ -1,5 +1,6 @@
 // The recent documents through the desktop's recently-used list, in a data
-// folder of the test's own: kept across a restart, limited, cleared.
+// folder of the test's own: kept across a restart, limited, forgotten, cleared
+// and opened again after a clear.
 #include "app/launch/RecentDocuments.h"
 #include "app/ui/RecentManagerStore.h"
 #include "platform/defaults/UserDefaults.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -69,11 +71,24 @@
     return saved;
 }
 
+// The time of a clear is kept in seconds: lets a whole one pass, so that what
+// is opened next counts as opened after the clear.
+bool waitForALaterSecond() {
+    const std::time_t start = std::time(nullptr);
+    return sorvane::test::pumpUntil(nullptr, [&] { return std::time(nullptr) > start + 1; });
+}
+
 class RecentDocumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = std::make_unique<sorvane::test::TempDir>();
         for (int i = 0; i < 12; ++i) files.push_back(folder->write("note" + std::to_string(i) + ".md", "# Note\n"));
+    }
+
+    // What a new run of the program lists at its start.
+    std::vector<fs::path> recentsOfTheNextRun(std::size_t limit = RecentDocuments::kDefaultLimit) {
+        RecentManagerStore store(freshManager(), defaults);
+        return RecentDocuments(limit, &store).recentDocumentURLs();
     }
 
     std::unique_ptr<sorvane::test::TempDir> folder;
@@ -103,6 +118,36 @@
     EXPECT_EQ(restarted.recentDocumentURLs(), expected);
 }
 
+TEST_F(RecentDocumentsTest, ASmallerLimitHoldsForTheNextRunToo) {
+    const std::size_t limit = 3;
+    auto manager = freshManager();
+    RecentManagerStore store(manager, defaults);
+    RecentDocuments recents(limit, &store);
+    ASSERT_TRUE(waitForSave(manager, [&] {
+        for (std::size_t i = 0; i < 5; ++i) recents.noteNewRecentDocumentURL(files[i]);
+    }));
+    const std::vector<fs::path> newest{files[4], files[3], files[2]};
+    EXPECT_EQ(recents.recentDocumentURLs(), newest);
+    EXPECT_EQ(recentsOfTheNextRun(limit), newest);
+    // The limit is the list's, not the store's: the older ones are still kept.
+    const std::vector<fs::path> kept{files[4], files[3], files[2], files[1], files[0]};
+    EXPECT_EQ(recentsOfTheNextRun(), kept);
+}
+
+TEST_F(RecentDocumentsTest, ForgettingADocumentLeavesItKeptForTheNextRun) {
+    auto manager = freshManager();
+    RecentManagerStore store(manager, defaults);
+    RecentDocuments recents(RecentDocuments::kDefaultLimit, &store);
+    ASSERT_TRUE(waitForSave(manager, [&] {
+        recents.noteNewRecentDocumentURL(files[0]);
+        recents.noteNewRecentDocumentURL(files[1]);
+    }));
+    recents.forget(files[1]);
+    EXPECT_EQ(recents.recentDocumentURLs(), std::vector<fs::path>{files[0]});
+    const std::vector<fs::path> kept{files[1], files[0]};
+    EXPECT_EQ(recentsOfTheNextRun(), kept);
+}
+
 TEST_F(RecentDocumentsTest, ADocumentOpenedRightBeforeTheEndIsKept) {
     // Like the program's shared manager, this one stays until the very end.
     auto running = freshManager();
@@ -137,6 +182,32 @@
     // Only this program's own entry went from the shared list.
     EXPECT_FALSE(afterRestart->has_item(Glib::filename_to_uri(files[0].string())));
     EXPECT_TRUE(afterRestart->has_item(Glib::filename_to_uri(files[1].string())));
+}
+
+TEST_F(RecentDocumentsTest, AClearedDocumentIsBackOnceThisProgramOpensItAgain) {
+    auto manager = freshManager();
+    RecentManagerStore store(manager, defaults);
+    RecentDocuments recents(RecentDocuments::kDefaultLimit, &store);
+    const Gtk::RecentManager::Data other = otherEditorsEntry();
+    ASSERT_TRUE(waitForSave(manager, [&] {
+        for (std::size_t i = 0; i < 3; ++i) recents.noteNewRecentDocumentURL(files[i]);
+        manager->add_item(Glib::filename_to_uri(files[1].string()), other);
+        manager->add_item(Glib::filename_to_uri(files[2].string()), other);
+    }));
+    ASSERT_TRUE(waitForSave(manager, [&] { recents.clear(); }));
+    EXPECT_TRUE(recentsOfTheNextRun().empty());
+
+    // A shared one; the other shared one is not opened and stays hidden.
+    ASSERT_TRUE(waitForALaterSecond());
+    ASSERT_TRUE(waitForSave(manager, [&] { recents.noteNewRecentDocumentURL(files[1]); }));
+    EXPECT_EQ(recents.recentDocumentURLs(), std::vector<fs::path>{files[1]});
+    EXPECT_EQ(recentsOfTheNextRun(), std::vector<fs::path>{files[1]});
+
+    // One that only this program had recorded.
+    ASSERT_TRUE(waitForALaterSecond());
+    ASSERT_TRUE(waitForSave(manager, [&] { recents.noteNewRecentDocumentURL(files[0]); }));
+    const std::vector<fs::path> reopened{files[0], files[1]};
+    EXPECT_EQ(recentsOfTheNextRun(), reopened);
 }
 
 // The shared list holds what other programs (and GTK's own dialogs) opened:
